When the configuration dialog opens and the camera's record cannot be read, the dialog says nothing. The controls are filled from whatever record the program already held, so the operator may take those values for the camera's own. Show in the dialog that the read failed, the reason, and whether the values are the last ones known from the device or do not come from it. While a device is open, let the operator retry the read from there. A successful retry replaces the values shown, without the encryption warning; a failed one is explained and leaves the entries alone.

load() reads the camera's record once, while the dialog is being constructed. Zeph_GetDeviceConfig fills a local ZephDeviceConfig, the result goes into ctx.lastResult and m_readSucceeded, and the shared record is replaced only on result 0. That part is sound, because a half-written record never reaches the context. The gap is in what follows a failure. The code goes straight on to entriesFrom(ctx.deviceConfig, ctx.sdkConfig.commStd), and nothing on this path tells the operator that the read failed.

What the controls then show depends on the context. AppContext documents that deviceConfig may be zero or another device's record until deviceConfigRead is true, and that it must not be written back before then. So the operator can be looking at zeros, or at streaming fields that came from Config.xml, under a title that promises the device's configuration. If deviceConfigRead is already true, the values are at least a record that the device answered or accepted earlier. These two situations deserve different wording.

Take an opening read that answers ZEPH_ERR_IO_TIMEOUT, which is 0x0009, with deviceConfigRead false. Under the present lines, ctx.lastResult becomes 9, m_readSucceeded becomes false, and the dialog opens looking like any other. Under the new lines, the same read also makes a notice visible above the two columns. It says that the device configuration could not be read, adds the sentence ResultText gives for 9, and states that the values below do not come from the device and cannot be sent to it.

Now take the same failure with deviceConfigRead true from an earlier visit. The first line of the notice is the same, but the second says that the values below are the last ones known from the device. I do not want to claim that they cannot be sent, since the context considers that record safe to build on. When ctx.deviceHandle is 0, the result code would only say that the handle is invalid, so the notice uses AdminTexts::noDevice() instead. The operator understands "No device is opened." at once.

A notice alone would leave the operator with one remedy, which is to close the dialog and open it again. A timeout on a serial link can well be transient, so the place that reports the failure should also offer another try. I put a "Read Again" button inside the notice, and it is visible exactly when the last read failed. After a successful opening the notice stays hidden, and a hidden widget takes no room in the layout, so the normal dialog looks as it does today.

I considered a message box from load() instead. It would pop up from the constructor, before the dialog itself is on screen, and once dismissed it would leave the misleading values standing without any mark. It would also add a box to an opening that has none today, and callers or tests that construct the dialog with a failing read may rely on that. A notice that stays beside the values avoids both problems. A failed retry is different, because the operator has just pressed a button and expects an answer. If the reason is unchanged the notice would look the same as before, so there I do show a warning box with the same text.

Both the opening and the retry need the same read, so the read moves into a free function, readRecord, in the anonymous namespace. It keeps the present order: a local record first, the result into ctx.lastResult, then the copy and deviceConfigRead only on 0. load() takes its return value and sets m_readSucceeded from it. Calling load() again for the retry is not an option, because load() also adds items to combo boxes and makes connections, and a second run would duplicate them.

The header describes readSucceeded() as the outcome of the read at opening. I therefore leave m_readSucceeded alone when a retry succeeds, and say so in a comment. What makes the record usable for sending is deviceConfigRead, and readRecord does set that on a retry. The class also has no members for the notice's widgets, and no other file should have to change for this. The notice gets object names like every other widget here, and showReadNotice finds its parts through them.

A successful retry has to refill the controls through showEntries. By then the encryption combo is connected to On_cbEncryptionMode_clicked through currentIndexChanged. load() avoids the warning at opening by connecting only after the controls are filled, and the retry needs the same protection. Suppose the opening shows a zeroed record with the combo on "None", and the retry reads forceEncryption 1. The index moves from 0 to 1, and the slot would warn about a choice the operator never made. The handler therefore disconnects that one slot, fills the controls and connects it again.

I prefer this to blocking all signals of the combo box. A blocker also silences anything else that listens to the combo, perhaps including Qt's own repaint logic, and only one slot is unwanted here. The disconnection covers nothing but the call to showEntries, so a later choice by the operator still warns as before.

A successful retry replaces whatever the operator has typed since the dialog opened. That is the purpose of the button, and the tooltip says so. A failed retry must not do that, so the handler returns before showEntries and the entries stay as they are. The notice stays visible with its text refreshed, because the reason can differ between attempts. The button is enabled only while ctx.deviceHandle is not 0, since without an open device a retry cannot succeed.

The new button must not disturb the keyboard. A push button in a QDialog is autoDefault unless told otherwise, so with focus on it the Enter key would trigger it instead of the dialog's default button. I switch that off. I also create it after the other controls, which puts it at the end of the default tab order, so the first control should still receive the focus when the dialog opens.

SysManagementWidget acts on the return value of runAndCarryOver, which is true when encryption or data closure changed. A record obtained by a retry lands in ctx.deviceConfig just as one read at opening does, so that comparison should treat the two alike. The UART carry-over works on the same context record, so it should need no change either.

A test should make the opening read fail with deviceConfigRead false and check that no box appears, that the notice is not hidden, and that its text contains the ResultText sentence. It should repeat this with deviceConfigRead true and expect the other second line. Next, a retry that answers a record with forceEncryption 1 should hide the notice, set entries().forceEncryption and raise no box, while readSucceeded() stays false. A retry that fails should raise exactly one warning and leave an edited baud rate untouched. Finally, a successful opening should leave the notice hidden and call the SDK's read once.

@@ -2,7 +2,9 @@
  * Builds the device configuration dialog in code, fills it from the camera's configuration record
  * and writes the operator's edits back. The constructor builds the widgets and wires the on_ slots
  * by object name. load() then reads the record into a local copy and copies it into the shared
- * AppContext only when the read succeeds. Controls are filled from, and read into,
+ * AppContext only when the read succeeds. While the last read has failed, a notice above the
+ * controls gives the reason, says where the values shown come from and offers to read again.
+ * Controls are filled from, and read into,
  * DeviceConfigEdit::Entries, so all conversion to and from the record stays in DeviceConfigEdit.
  * Update checks the entries, asks before deep sleep and builds a record on the last good one; it
  * stores that record in AppContext only when the camera accepts it. runAndCarryOver wraps one
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +60,61 @@
     auto *l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object names of the notice about a failed read and of its parts. They are not members, so
+// showReadNotice finds them by these names.
+const char kReadNotice[] = "m_readNotice";
+const char kReadNoticeText[] = "m_lblReadNotice";
+const char kReadAgain[] = "m_btnReadAgain";
+
+// Reads the camera's record into the context. It goes into a record of our own first: a failed
+// read must not leave a zeroed or half-written record where the rest of the program finds it.
+ZephResult readRecord(AppContext &ctx)
+{
+    ZephDeviceConfig read{};
+    // The SDK result is kept in the context whether or not the read succeeds.
+    const ZephResult result = Zeph_GetDeviceConfig(ctx.deviceHandle, &read);
+    ctx.lastResult = result;
+    if (result == 0) {
+        ctx.deviceConfig = read;
+        ctx.deviceConfigRead = true;
+    }
+    return result;
+}
+
+// Why the read failed, then what the values in the controls are worth.
+QString readFailureText(const AppContext &ctx, ZephResult result)
+{
+    QString text;
+    if (ctx.deviceHandle == 0) {
+        text = AdminTexts::noDevice();
+    } else {
+        text = QStringLiteral("The device configuration could not be read. ");
+        text += QString::fromLocal8Bit(ResultText(result));
+    }
+    text += QLatin1Char('\n');
+    // Without deviceConfigRead the context's record may be zero or another device's.
+    if (ctx.deviceConfigRead)
+        text += QStringLiteral("The values below are the last ones known from the device.");
+    else
+        text += QStringLiteral("The values below do not come from the device and cannot be sent "
+                               "to it.");
+    return text;
+}
+
+// Shows the notice after a failed read and hides it after a successful one.
+void showReadNotice(const QWidget *dialog, const AppContext &ctx, ZephResult result)
+{
+    auto *notice = dialog->findChild<QFrame *>(QString::fromLatin1(kReadNotice));
+    if (result != 0) {
+        auto *text = notice->findChild<QLabel *>(QString::fromLatin1(kReadNoticeText));
+        text->setText(readFailureText(ctx, result));
+        // Without an open device another read cannot succeed.
+        auto *again = notice->findChild<QPushButton *>(QString::fromLatin1(kReadAgain));
+        again->setEnabled(ctx.deviceHandle != 0);
+    }
+    notice->setVisible(result != 0);
 }
 
 } // namespace
@@ -205,6 +263,45 @@
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
 
+    // The notice about a failed read; showReadNotice fills and shows it. Created after the other
+    // controls, so it comes last in the tab order.
+    auto *readNotice = new QFrame(this);
+    readNotice->setObjectName(QString::fromLatin1(kReadNotice));
+    readNotice->setStyleSheet(QStringLiteral(
+        "#m_readNotice{background: #FFF4CE; border: 1px solid #D8B45A}"));
+    QLabel *noticeText = labelFor(kReadNoticeText, "", readNotice);
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto *readAgain = new QPushButton(QStringLiteral("Read Again"), readNotice);
+    readAgain->setObjectName(QString::fromLatin1(kReadAgain));
+    readAgain->setToolTip(QStringLiteral("Reads the configuration from the device and replaces "
+                                         "the values shown."));
+    // Enter keeps meaning Update, even with the focus on this button.
+    readAgain->setAutoDefault(false);
+    auto *noticeRow = new QHBoxLayout(readNotice);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(readAgain);
+    readNotice->hide();
+
+    // m_readSucceeded is left alone here: it tells about the read at opening only.
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        AppContext &ctx = context();
+        const ZephResult result = readRecord(ctx);
+        showReadNotice(this, ctx, result);
+        if (result != 0) {
+            // The operator's entries stay as they are.
+            MessageBox::warning(this, QString::fromLatin1(kTitle), readFailureText(ctx, result));
+            return;
+        }
+        // Filling the controls is not the operator's choice, so it must not pop the encryption
+        // warning.
+        disconnect(m_cbEncryptionMode, &QComboBox::currentIndexChanged, this,
+                   &DeviceConfig::On_cbEncryptionMode_clicked);
+        showEntries(DeviceConfigEdit::entriesFrom(ctx.deviceConfig, ctx.sdkConfig.commStd));
+        connect(m_cbEncryptionMode, &QComboBox::currentIndexChanged, this,
+                &DeviceConfig::On_cbEncryptionMode_clicked);
+    });
+
     // Value controls share one width, so the two columns read as a table.
     for (QWidget *value : std::initializer_list<QWidget *>{
              m_edtDedupThreshold, m_AuthThreshold, m_cbEncryptionMode, m_cbStreamingFormat,
@@ -217,6 +314,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 14, 16, 14);
     outer->setSpacing(12);
+    outer->addWidget(readNotice);
     outer->addLayout(columns);
     outer->addLayout(buttons);
 }
@@ -237,17 +335,8 @@
     for (const char *scale : {"1", "1/2", "1/4", "1/8", "1/16"})
         m_cbStreamingScale->addItem(QString::fromLatin1(scale));
 
-    // Into a record of our own first: a failed read must not leave a zeroed
-    // or half-written record where the rest of the program finds it.
-    ZephDeviceConfig read{};
-    // The SDK result is kept in the context whether or not the read succeeds.
-    const ZephResult result = Zeph_GetDeviceConfig(ctx.deviceHandle, &read);
-    ctx.lastResult = result;
+    const ZephResult result = readRecord(ctx);
     m_readSucceeded = result == 0;
-    if (m_readSucceeded) {
-        ctx.deviceConfig = read;
-        ctx.deviceConfigRead = true;
-    }
 
     // After a failed read, the controls show whatever record the context already held.
     const DeviceConfigEdit::Entries e =
@@ -263,6 +352,8 @@
     // the warning on opening.
     connect(m_cbEncryptionMode, &QComboBox::currentIndexChanged, this,
             &DeviceConfig::On_cbEncryptionMode_clicked);
+    // A failed read at opening is told in the dialog itself, without a message box.
+    showReadNotice(this, ctx, result);
     m_AuthThreshold->setToolTip(QStringLiteral(
         "Change this value will affect on Login function. Please carefully to choose a threshold\n"
         " that is not less than the match distance of your Admin and SuperUser users in your "
